The text file class promises that a file being written replaces its target only when it is closed with every write done, and that a write that fails or is given up leaves the previous file as it was. These tests never check that promise: the scratch file is read back only after a successful close, so a class that overwrites its target straight away would pass. Cover the ways a write can end, with and without an older file at the path, along with refused texts, ending a file that is not open, failed opens for writing, and a reader that is open meanwhile. A regression here would cost users their saved files.

The helper Written is the path by which the writing tests look at their output. It takes a name from ScratchPath, opens it with kWriteMode, runs the callback, expects Close to answer 0 and returns what ReadWhole finds. The only moment at which it looks at the path is after a successful Close. Whatever the path held before or during the write goes unobserved.

That matters because KVR_textFile documents more than the bytes of a finished file. Its header says that the text goes to a temporary file beside the target, and that the target is replaced only when Close finds every write done. Discard, Finish and Refuse exist so that a writer can give up without harming the previous file. The opening comment of the tests lists wrapping, the limits of the settings, the status codes of a file that is not open and the pieces of long lines, but it does not mention replacement at all.

A concrete case shows the gap. Suppose Open truncated the target and wrote in place, and a callback wrote "ab\n". Written would close the file, read "ab\n" and return it, so the comparison would succeed even though the older file was lost at the moment of Open. If the path starts with a known older text and is read once more just before Close, the same faulty class gives an empty or partial text where the older one is expected, and the check fails.

I therefore let Written start from a file made by WriteScratch instead of from a bare path. WriteScratch returns the same kind of path that ScratchPath does, so nothing changes for the callbacks, and the returned bytes are still those of the closed file. Every test that writes through the helper then also checks that the older text is in place until the close. The comment inside the helper explains the close by buffered output alone, which is no longer the main reason, so it has to name the replacement instead.

Written cannot cover the other endings, because it expects a successful Close and should go on doing so. Adding parameters for the ending and the expected answer would burden the calls that only care about the text. A table in the manner of WrapCase suits this better: each row holds the call that ends the write, the answer it should give and whether the target is replaced.

The rows follow the documented contract. Close and Finish(0) answer 0 and replace the target. Finish(kLexicalError) answers kLexicalError and keeps it, and Discard keeps it too. After a Refuse, both Close and Finish(0) answer kFileIoFailed, while Finish with a failure of the writer's own answers that failure. This last distinction is worth a row, because a caller relies on the status it passed in coming back unchanged.

Each row runs twice, once over an older file and once with nothing at the path. The second run catches a different fault, namely an abandoned write that leaves a new file behind where none existed. ReadWhole answers an empty string both for a missing file and for an empty one, so its result alone cannot tell these apart. I need a small existence check, which a std::ifstream gives. For the run without an older file the path must be removed first, since the temporary directory can still hold the file from the previous row or from an earlier run. These two needs bring in the fstream and cstdio headers.

The size of the text matters as well. KVR_textFile gathers its output and puts it out in blocks of 65536 bytes, so a short text might never leave the object before the write is given up, and the test would prove little. A text of 20000 lines of eleven bytes is 220000 bytes long, which is several blocks. With Finish(kLexicalError) over the older file, the target must still hold the 27 bytes of the older text, even though much of the new text has been written out somewhere by then.

A mismatch between texts of that size would flood the output of a failing test if the strings were compared directly. The golden support header, which the file already includes, offers FirstDifference, which answers an empty string for equal texts and otherwise names the first line where they part. Comparing its answer with an empty string keeps the check byte-exact, because it also reports texts that differ only in their line ends.

Refuse deserves a test of its own beyond the table, since it also logs. The header says that the reason is logged with the path, so I check that the last message contains both and that the first new message carries the code that was passed in. I do not pin the full wording, because the header does not spell it out for a refusal. The same object is then opened again: HasFailed speaks of writes since Open, so it must be false again, and the next write must be able to replace the target. A failure flag that outlives its file would silently block each later save through that object.

The status test is the natural place for the file that was never opened. There the writers and ReadLine answer kFileIoFailed, but ending is different: Close is documented to answer kNoError when the file is closed already. Finish(0) ends in Close, so it answers 0 too, while Finish(kLexicalError) still has to hand back kLexicalError. I put these checks before the count of log messages is taken, so the index that GetCode uses later is not affected.

The same test exercises a failed open for reading, but its lines do not try a well-known mode for writing on a bad path. Two paths are useful here: one in a directory that does not exist, and the temporary directory itself, which exists but is not something that a file may replace. For both I expect kFileIoFailed, a file that is not open, and a message that starts with "OPEN FILE FAILED: '" followed by the path. The system's reason after it probably differs between the two, so I compare only the beginning.

The last case looks from the reader's side. A reader opened on the target while a write is in progress must find the older first line, and after the writer's Close it must still receive the older second line, because the rename puts a new file at the path and leaves the opened one alone. Only when the reader opens the path again does it find the new line. This is what makes it safe to save a file while something else is loading it, and it follows from replacement rather than from buffering in the writer.

Some neighbouring behaviour I leave out on purpose. What happens to a written file whose object is destroyed without a Close or Discard is not stated clearly enough by the header to pin it here, and it still has to be checked against the destructor. A real device error would need a device that is not present on every system, so Refuse stands in for a failed write, as both are documented to lead to kFileIoFailed from Close. All the new expectations concern documented behaviour, so they should hold with the class as it is.

@@ -2,13 +2,18 @@
  * Checks the text file class in both directions: writing with indentation, column tracking and
  * line wrapping, and reading lines into a fixed buffer or a string. The writing tests hand a
  * callback to Written, which opens a scratch file, runs the callback, closes the file and returns
- * its bytes. The other tests work on a file object directly and cover the limits of its settings,
- * the status codes of a file that is not open, and the pieces in which long lines arrive.
+ * its bytes. The scratch file holds an older text at first, which has to stay there until the close.
+ * The replacement tests end a write in different ways and look at what its target holds afterwards.
+ * The other tests work on a file object directly and cover the limits of its settings, the status
+ * codes of a file that is not open, the pieces in which long lines arrive, and a reader that is open
+ * while its file is replaced.
  */
 #include "formats/text/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -19,14 +24,21 @@
 
 namespace {
 
-// Writes through a fresh text file and answers the bytes that reached the file.
+// What a target holds before a test writes to it.
+const char kPreviousText[] = "previous text\nof two lines\n";
+
+bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Writes through a fresh text file over an older one and answers the bytes that reached the file.
 std::string Written(const std::function<void(KVR_textFile&)>& write) {
-    std::string path = ScratchPath("out.txt");
+    std::string path = WriteScratch("out.txt", kPreviousText);
     {
-        // The file is closed before it is read back, so that buffered output has reached the disk.
+        // The file is closed before it is read back, because only the close puts the new text in
+        // the place of the older one. Until then the path still has to lead to the older text.
         KVR_textFile file;
         EXPECT_EQ(file.Open(path.c_str(), KVR_textFile::kWriteMode), 0);
         write(file);
+        EXPECT_EQ(ReadWhole(path), kPreviousText);
         EXPECT_EQ(file.Close(), 0);
     }
     return ReadWhole(path);
@@ -104,6 +116,94 @@
     });
 }
 
+// One way to end a write: the calls that end it, their answer and whether the target is replaced.
+struct EndCase {
+    const char* name;
+    std::function<int(KVR_textFile&)> end;
+    int answer;
+    bool replaced;
+};
+
+TEST(TextFileReplacement, OnlyACompleteWriteReplacesTheTarget) {
+    const auto refuse = [](KVR_textFile& file) { file.Refuse(kInconsistentNumbers, "bad row"); };
+    const EndCase cases[] = {
+        {"Close", [](KVR_textFile& file) { return file.Close(); }, 0, true},
+        {"Finish after success", [](KVR_textFile& file) { return file.Finish(0); }, 0, true},
+        {"Finish after a failure of the writer",
+         [](KVR_textFile& file) { return file.Finish(kLexicalError); }, kLexicalError, false},
+        {"Discard",
+         [](KVR_textFile& file) {
+             file.Discard();
+             return 0;
+         },
+         0, false},
+        {"Close after a refusal",
+         [&](KVR_textFile& file) {
+             refuse(file);
+             return file.Close();
+         },
+         kFileIoFailed, false},
+        {"Finish after a refusal",
+         [&](KVR_textFile& file) {
+             refuse(file);
+             return file.Finish(0);
+         },
+         kFileIoFailed, false},
+        {"Finish after a refusal and a failure of the writer",
+         [&](KVR_textFile& file) {
+             refuse(file);
+             return file.Finish(kLexicalError);
+         },
+         kLexicalError, false},
+    };
+    // Output is put out in blocks of 65536 bytes. These 220000 bytes fill several of them, so a
+    // part of the text has left the object before the write ends.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "0123456789\n";
+    const std::string path = ScratchPath("target.txt");
+    for (const EndCase& c : cases) {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", older file" : ", no older file"));
+            std::remove(path.c_str());
+            if (existed) WriteScratch("target.txt", kPreviousText);
+            KVR_textFile file;
+            ASSERT_EQ(file.Open(path.c_str(), KVR_textFile::kWriteMode), 0);
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.Write(text.c_str(), 0), 0);
+            EXPECT_EQ(FileExists(path), existed);
+            EXPECT_EQ(c.end(file), c.answer);
+            EXPECT_FALSE(file.IsOpen());
+            // ReadWhole answers "" for a missing file too, so existence is checked by itself.
+            EXPECT_EQ(FileExists(path), existed || c.replaced);
+            const std::string expected = c.replaced ? text : existed ? kPreviousText : "";
+            EXPECT_EQ(FirstDifference(ReadWhole(path), expected), "");
+        }
+    }
+}
+
+TEST(TextFileReplacement, ARefusalIsLoggedAndEndsWithItsFile) {
+    const std::string path = WriteScratch("target.txt", kPreviousText);
+    KVR_textFile file;
+    ASSERT_EQ(file.Open(path.c_str(), KVR_textFile::kWriteMode), 0);
+    EXPECT_FALSE(file.HasFailed());
+    int logged = KVR_errorLog::Instance()->GetNumberOfMessages();
+    file.Refuse(kInconsistentNumbers, "a row has no numbers");
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_EQ(KVR_errorLog::Instance()->GetCode(logged), kInconsistentNumbers);
+    const std::string message = KVR_errorLog::Instance()->LastMessage();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("a row has no numbers"), std::string::npos) << message;
+    EXPECT_EQ(file.Close(), kFileIoFailed);
+    EXPECT_EQ(ReadWhole(path), kPreviousText);
+
+    // The next file of the same object starts without the failure and replaces the target.
+    ASSERT_EQ(file.Open(path.c_str(), KVR_textFile::kWriteMode), 0);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.Write("new text\n", 0), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadWhole(path), "new text\n");
+}
+
 TEST(TextFileBounds, IndentationAndWidthStayInRange) {
     KVR_textFile file;
     EXPECT_EQ(file.IndentLess(), kOutOfRange);
@@ -142,6 +242,11 @@
     EXPECT_EQ(file.WriteIndent(), kFileIoFailed);
     char buffer[8];
     EXPECT_EQ(file.ReadLine(buffer, 8), kFileIoFailed);
+    // Ending a file that is not open is no failure, but a writer's own failure is still answered.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.Finish(0), 0);
+    EXPECT_EQ(file.Finish(kLexicalError), kLexicalError);
 
     // Messages are numbered from 0, so the count taken now is the index of the next one, which
     // GetCode uses below. The unknown mode 7 fails without adding a message.
@@ -152,6 +257,14 @@
     EXPECT_STREQ(KVR_errorLog::Instance()->GetLastMessage(),
                  "OPEN FILE FAILED: '/nonexistent/dir/x': No such file or directory");
     EXPECT_EQ(KVR_errorLog::Instance()->GetCode(logged), kFileIoFailed);
+
+    // A write is refused at once in a missing directory and over a target that is a directory.
+    for (const std::string& path : {std::string("/nonexistent/dir/x"), ::testing::TempDir()}) {
+        EXPECT_EQ(file.Open(path.c_str(), KVR_textFile::kWriteMode), kFileIoFailed);
+        EXPECT_FALSE(file.IsOpen());
+        const std::string message = KVR_errorLog::Instance()->LastMessage();
+        EXPECT_EQ(message.find("OPEN FILE FAILED: '" + path + "': "), 0u) << message;
+    }
 }
 
 TEST(TextFileReading, LinesArriveWithCrLfJoinedAndInPieces) {
@@ -186,4 +299,26 @@
     EXPECT_EQ(file.GetStatus(), kFileIoFailed);
 }
 
+TEST(TextFileReading, AnOpenReaderKeepsTheOlderTextWhenItsFileIsReplaced) {
+    const std::string path = WriteScratch("target.txt", kPreviousText);
+    KVR_textFile writer;
+    ASSERT_EQ(writer.Open(path.c_str(), KVR_textFile::kWriteMode), 0);
+    EXPECT_EQ(writer.Write("new text\n", 0), 0);
+
+    KVR_textFile reader;
+    std::string line;
+    ASSERT_EQ(reader.Open(path.c_str(), KVR_textFile::kReadMode), 0);
+    ASSERT_EQ(reader.ReadLine(line, 100), 0);
+    EXPECT_EQ(line, "previous text\n");
+    EXPECT_EQ(writer.Close(), 0);
+    // The path now leads to the new file, while the reader still holds the older one.
+    ASSERT_EQ(reader.ReadLine(line, 100), 0);
+    EXPECT_EQ(line, "of two lines\n");
+
+    ASSERT_EQ(reader.Open(path.c_str(), KVR_textFile::kReadMode), 0);
+    ASSERT_EQ(reader.ReadLine(line, 100), 0);
+    EXPECT_EQ(line, "new text\n");
+    EXPECT_EQ(reader.Close(), 0);
+}
+
 }  // namespace
